When the user drags a column header and then puts the column back to its old width or place, the browser still treats its layout as changed. The closing window then asks whether to save a configuration that is the same as before, and the user has to answer a pointless question. Once the columns stand as they did before the user's unsaved drags began, the layout should no longer count as pending. A layout that the program had already marked as pending before the drag must stay pending, and a real change must still be noticed.

The browser keeps one flag, `saveSetting_`, for "the layout is to be saved". A user's resize ends in `COLUMNRESIZE`, which sets the flag to true, and a move ends in `COLUMNMOVED`, which marks the layout as pending in the same way. The place in these lines that takes the mark back is the end of `SAVESETTINGS`. The handlers never ask whether the layout still differs from where it started, so a drag that the user undoes leaves the same mark as a real change.

This matters because the first call of `DESTROY` asks its save question whenever a layout is pending. A user who nudges a column by accident and corrects it at once gets a question about a configuration that has not changed. Nothing goes wrong with the data, but a question that is often pointless teaches people to answer it without reading.

Take three columns, each 100 pixels wide. The user drags the first to 130 and then back to 100. At present `SAVESETTING()` is true after the first step and still true after the second. With the new code it is true at 130, and it becomes false when the width is 100 again, because the positions and widths then equal those recorded when the mouse button went down.

Moves work the same way. With the columns at positions 1, 2 and 3, dragging the third to the front gives the columns the positions 2, 3 and 1. Dragging it back restores 1, 2 and 3. Today the flag stays true after both moves. In the new code the first move sets it, and the second finds the starting layout again and clears it.

The comparison needs a starting layout, and the right moment to record it is the mouse press. The event filter sees the press before the header does, so the columns still stand as they did before the drag. I record it only while nothing is pending. If an earlier drag is still unsaved, the start has to remain the layout before that earlier drag, or undoing just the second of two drags would wrongly drop the first.

I keep this state in `HeaderDrag`, not in the browser's own members. `HeaderDrag` already knows about the press, it belongs to the header, and it is private to this code, so the class declaration can stay as it is. It now needs a reference to its browser, which the constructor passes in. That is as safe as the present handlers, which already capture `this` and also live as long as the header's filter object.

What is compared should be what the saved layout is made of: for each column its position on the screen and its width. A column for which the header has no section gets position 0, and I give it width 0 so that it compares equal to itself. Comparing the total width or just the dragged column would be cheaper, but it would miss a second column that is still out of place.

The flag has more than one writer, and that needs care. The program can call `SAVESETTING(true)` or `COLUMNRESIZE` itself, and a drag that the user undoes must not cancel such a request. So `HeaderDrag` remembers in `marked_` whether the mark came from a drag. If the flag is set while `marked_` is false, the mark counts as the program's: the report then goes through as it does today, and nothing is cleared.

One case remains that I cannot tell apart. If the program sets the flag while a drag's own mark is already there, the setter merely stores true over true. Undoing the drag then clears both. The same confusion arises if the program clears the flag and sets it again with no mouse press in between. I accept this, because distinguishing the two would need a change to the setter itself.

The decision is made on every signal, not on the button's release. The filter sees the release before the header does, and the header probably carries out a move only while handling that release, so a check in the filter would come too early. Resizes probably arrive many times during one drag. Going from 100 to 130, back to 100 and on to 140 sets the flag, clears it and sets it again, and the last signal decides.

Setting the user's width on the grid column can lay the grid out again and may cause further resize signals while the button is still down. The report therefore has to give the same answer when it runs twice for one layout. If the flag has just been cleared and a second report finds the starting layout again, it leaves the flag false. A version that cleared only an existing mark would set it again at that point.

Saving moves the starting point too. After `SAVESETTINGS` has written the entries, the layout in the file is the one to compare with, and the mark no longer belongs to any drag. I therefore take the current layout as the start there as well. The function finds the filter object among the header's children with a `dynamic_cast`, because `HeaderDrag` has no `Q_OBJECT` macro and `findChild` depends on Qt's own type information. If the view has been given another header, the lookup returns null and the call is skipped.

`COLUMNRESIZE` and `COLUMNMOVED` keep their meaning for direct callers: each still marks the layout as pending. Only the header's signal handlers go through the comparison. A move made in code with no mouse press or save before it has an empty starting layout, which cannot equal the layout of a grid that has columns, so it is reported exactly as today.

Tests should press on the header's viewport, change a width, check that `SAVESETTING()` is true, restore the width and check that it is false and that `DESTROY` asks nothing. A second test should do the same for a move. Two further cases matter: a drag that is undone after `SAVESETTING(true)` must leave the flag true, and with two unsaved drags, undoing just one must leave it true until the other is undone as well.

@@ -20,28 +20,93 @@
 // The header's resizes come from the user's drag (between press and release of a mouse button
 // on the header) or from the grid laying its columns out; only the first counts. Moves only
 // ever come from the user.
+//
+// The object also remembers the layout from which the user's unsaved drags started. A user who
+// drags a column and then puts it back has changed nothing, so the pending mark is taken back.
+// That holds for a mark set by a drag; one that the program had set before the drag stays.
 class BRWINIFILE::HeaderDrag : public QObject {
 public:
+    explicit HeaderDrag(BRWINIFILE& browser) : browser_(browser) {}
+
+    // The object that the browser's constructor gave to the header; nullptr when the view has got
+    // another header since. The class has no Q_OBJECT, hence the cast instead of findChild.
+    static HeaderDrag* of(const BRWINIFILE& browser) {
+        for (QObject* child : browser.view()->horizontalHeader()->children())
+            if (auto* drag = dynamic_cast<HeaderDrag*>(child)) return drag;
+        return nullptr;
+    }
+
     // True between press and release; the resize handler reads it to tell the user's drag from a
     // layout by the grid.
     bool dragging = false;
 
+    // Takes the present layout as the one that later drags are compared with.
+    void startHere() {
+        start_ = currentLayout();
+        marked_ = false;
+    }
+
+    // Called after each resize or move by the user. Passes it on to COLUMNRESIZE or COLUMNMOVED,
+    // or takes the mark back when the columns stand as they did at the start. One drag can bring
+    // several calls for the same layout; they all come to the same result.
+    void report(void (BRWINIFILE::*change)()) {
+        const bool markedByProgram = browser_.SAVESETTING() && !marked_;
+        if (!markedByProgram && currentLayout() == start_) {
+            browser_.SAVESETTING(false);
+            marked_ = false;
+            return;
+        }
+        (browser_.*change)();
+        marked_ = !markedByProgram;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) dragging = true;
+        if (event->type() == QEvent::MouseButtonPress) {
+            dragging = true;
+            // The header has not seen the press yet, so the columns still stand as before the
+            // drag. While earlier drags are unsaved, the start stays where the first one began.
+            if (!browser_.SAVESETTING()) startHere();
+        }
         if (event->type() == QEvent::MouseButtonRelease) dragging = false;
         // False lets the event go on to the header, which still has to carry out the drag itself.
         return false;
     }
+
+private:
+    // Where a column stands on the screen (from 1, 0 for nowhere) and its width in pixels.
+    struct Place {
+        int position = 0;
+        int width = 0;
+        friend bool operator==(const Place&, const Place&) = default;
+    };
+
+    // The places of the columns by their number: the same values that SAVESETTINGS writes.
+    std::vector<Place> currentLayout() const {
+        std::vector<Place> places;
+        const int count = browser_.ColumnCount();
+        for (int i = 1; i <= count; ++i) {
+            const int position = browser_.visualPosition(i);
+            places.push_back({position, position < 1 ? 0 : browser_.columnWidth(i)});
+        }
+        return places;
+    }
+
+    BRWINIFILE& browser_;
+    // Empty until the first press or save.
+    std::vector<Place> start_;
+    // True while the pending mark comes from a drag and not from the program.
+    bool marked_ = false;
 };
 
-// Hooks the header up so that a user's resize or move ends in COLUMNRESIZE or COLUMNMOVED. Nothing
-// is written here; the two only mark the layout as pending.
+// Hooks the header up so that a user's resize or move ends in COLUMNRESIZE or COLUMNMOVED, unless
+// it brings the columns back to where the unsaved drags started (HeaderDrag::report). Nothing is
+// written here; the two only mark the layout as pending.
 BRWINIFILE::BRWINIFILE(gui::Window& owner, int id, std::string_view name)
     : fw::BRWSTANDARD(owner, id, name) {
     QHeaderView* header = view()->horizontalHeader();
     header->setSectionsMovable(true);
-    auto* drag = new HeaderDrag;
+    auto* drag = new HeaderDrag(*this);
     // The header owns the filter object. It is also the context of both connections, so they end
     // when it is deleted.
     drag->setParent(header);
@@ -55,14 +120,17 @@
             // user's width there.
             if (grid::Column* c = GetOpenColumn(logical + 1); c != nullptr && c->Width() != size)
                 c->UserWidth(size);
-            rt::runFromLoop([this] { COLUMNRESIZE(); });
+            rt::runFromLoop([drag] { drag->report(&BRWINIFILE::COLUMNRESIZE); });
         });
-    QObject::connect(header, &QHeaderView::sectionMoved, drag,
-                     [this](int, int, int) { rt::runFromLoop([this] { COLUMNMOVED(); }); });
+    QObject::connect(header, &QHeaderView::sectionMoved, drag, [drag](int, int, int) {
+        rt::runFromLoop([drag] { drag->report(&BRWINIFILE::COLUMNMOVED); });
+    });
 }
 
 BRWINIFILE::~BRWINIFILE() = default;
 
+// COLUMNRESIZE and COLUMNMOVED set the mark and compare nothing. Taking it back after an undone
+// drag is up to HeaderDrag::report, which knows where the drag began.
 void BRWINIFILE::COLUMNRESIZE() {
     saveSetting_ = true;
 }
@@ -104,6 +172,8 @@
     for (std::size_t k = 0; k < entries.size(); ++k)
         ini.WRITESTRING(section, "Spalte" + std::to_string(k + 1), entries[k]);
     saveSetting_ = false;
+    // From now on the user's drags are compared with the layout just written.
+    if (HeaderDrag* drag = HeaderDrag::of(*this)) drag->startHere();
 }
 
 void BRWINIFILE::DESTROY() {
